When a frame opens with a directly coded first sample close to full scale, rounding it to the codec's resolution can give 32768. That does not fit in 16 bits, so the value handed out becomes -32768 while the encoder carries on from 32768, and the decoder starts the frame at the opposite rail. In other cases near full scale, the rounding costs the first sample a whole step of accuracy. The rounded first sample should stay within the ±32766 range that the encoder already aims for, at the nearest level the resolution offers there. Ordinary samples should code as they do today.

The fault sits where two rules meet. `RoundToResolution` rounds to the nearest multiple of 2^s with halves upwards, and it knows nothing about the 16-bit range. After the search, a `while` loop pulls the code towards 0 as long as the value lies beyond ±32766, but it stops once `best` is 0. That exit assumes that code 0 is always safe. This holds for a plain sample, where code 0 repeats the reconstruction, but not for the first sample of a first-value frame, where code 0 is rounded too.

Take 12 bits, a reconstruction of 32760, an input of 32760, a step of 100 and an empty filter memory. Code 0 rounds to 32768, which misses by 8, while code -1 rounds to 32656 and misses by 104, so code 0 wins. The loop does not run because `best` is already 0. `st.reconstruction` becomes 32768, and the cast to `int16_t` then stores -32768 in `codes[0]`. The encoder and the decoder now disagree by the whole 16-bit range, and the codes that follow are steps from the wrong level.

There is a milder form when the winning code is not 0. With a reconstruction of 32360, a step of 400 and an input of 32760, code 1 lands on 32760 and rounds to 32768. The loop rejects that and falls back to code 0, which rounds to 32368. The sample is then off by 392, although 32752 is a valid 12-bit level only 8 away.

The first part of the remedy therefore belongs in the rounding. If the rounded value passes the limit, the function goes one multiple back towards 0. For any 16-bit input one multiple is enough: the furthest result is 32768 or -32768, and the multiple is at least 2, so the result is at most 32766 in magnitude. In the first example code 0 now gives 32752, and both `st.reconstruction` and `codes[0]` hold that number. In the second example code 1 gives 32752 as well.

I considered clamping the rounded value to 32766 instead. That would fit in 16 bits, but it is not a multiple of 16, so a 12-bit first sample could not carry it exactly and the two sides would differ again by a small amount. Going back a full multiple keeps the value on the grid.

The rounding can promise this only if it receives a 16-bit value, and the search currently passes it levels far beyond that. So I also want the range rule in the search: a code whose level before rounding is out of range is not a candidate. The winner is then final, and the correcting loop with its hidden assumption about code 0 is no longer needed. Keeping the loop would also work, but the range rule would then be spread over the rounding, the loop condition and the loop's exit.

For ordinary samples this selects the same code as before, provided the reconstruction itself is within the limit. The levels are evenly spaced and the shaped error is the distance from a fixed point, so the best allowed code is the one nearest to the unrestricted winner. That is exactly the code the loop walks back to. From 31000 with a step of 400 and an input of 32767, for example, code 4 with 32600 is chosen either way when the filter memory is empty.

Code 0 needs an explicit exception. `ResetShapedFrameEncoder` accepts any `int16_t` level, so an encoding may begin at 32767 or -32768, both just outside the limit. Today such a level can be held with code 0, and I want to keep that rather than force a step away from it. In a first-value frame with 12 bits, the rounding brings those two levels to 32752 and -32752. With 16 bits or more nothing is rounded, and the level still fits the cast.

The negative side deserves the same care, although it does not wrap. At 12 bits -32766 rounds to -32768, which fits `int16_t` but breaks the ±32766 rule, and code 0 lets it through today. It now becomes -32752. One tiny corner shifts the other way: at 15 bits a level of -32767 rounds up to -32766 and is accepted today, whereas testing the level before rounding excludes it. I accept that for a rule that is easy to state.

A test should reset to 32760, flush a first-value frame at 12 bits whose input is 32760, and expect a first code of 32752 instead of -32768. The same at -32766 should give -32752. A case starting at 32360 with a step of 400 pins the lost step, and a plain frame near the rails guards the unchanged codes. Decoding the codes and comparing the result with the `auxiliary` value of the next frame would show that both sides agree.

@@ -25,6 +25,9 @@
 constexpr int kWindow = 160;
 constexpr int kOrder = 10;
 constexpr int kQueueSize = 10;
+// The largest magnitude a code may lead to. Only a start level given at reset can lie beyond it
+// (32767 or -32768), and code 0 may then hold that level.
+constexpr int kReconstructionLimit = 32766;
 
 struct S_QueuedFrame {
   int length;
@@ -68,12 +71,21 @@
 
 S_ShapedFrameEncoderState g_state;
 
+bool IsWithinLimit(int value) { return value >= -kReconstructionLimit && value <= kReconstructionLimit; }
+
+// Expects a 16-bit value. Where it rounds at all, the result is within kReconstructionLimit.
 int RoundToResolution(int value, int bits) {
   if (bits >= 16 || bits <= 0) return value;
   const int s = 16 - bits;
+  const int unit = 1 << s;
   // Rounds to the nearest multiple of 2^s, halves upwards: with 12 bits, 1000 becomes 1008 and
   // -1000 becomes -992.
-  return ((value + (1 << (s - 1))) >> s) << s;
+  const int rounded = ((value + unit / 2) >> s) << s;
+  // Next to the rails the nearest multiple can be 32768, which would wrap to -32768 as a 16-bit
+  // code, or -32768. The next multiple towards 0 is used then: with 12 bits, 32760 becomes 32752.
+  if (rounded > kReconstructionLimit) return rounded - unit;
+  if (rounded < -kReconstructionLimit) return rounded + unit;
+  return rounded;
 }
 
 // LPC of the analysis window; keeps the last good set when the recursion
@@ -169,6 +181,10 @@
   for (int k = 0; k < m; ++k) {
     const int x = st.buffer[kHistory + k];
     const bool round = firstValue && k == 0;
+    // Keeps the reconstruction a 16-bit value: from 31000 with step 400, code 5 would give 33000,
+    // so code 4 with 32600 is the highest one allowed. Code 0 is always allowed, which leaves the
+    // search at least one candidate.
+    auto isAllowed = [&](int c) { return c == 0 || IsWithinLimit(st.reconstruction + c * step); };
     auto candidateOf = [&](int c) {
       const int v = st.reconstruction + c * step;
       return round ? RoundToResolution(v, resolutionBits) : v;
@@ -182,6 +198,7 @@
     int best = 0;
     float bestError = std::numeric_limits<float>::infinity();
     for (int c = -15; c <= 15; ++c) {
+      if (!isAllowed(c)) continue;
       const float e = static_cast<float>(x - candidateOf(c));
       const float shaped = std::fabs((e + feedback) - feedforward);
       // Strictly less, so of two equally good codes the lower one is kept.
@@ -190,22 +207,17 @@
         best = c;
       }
     }
-    // Keep the reconstruction a 16-bit value; the search may overshoot near the rails.
-    int value = candidateOf(best);
-    // Moves the code towards 0 one step at a time: from 31000 with step 400, code 5 would give
-    // 33000, so code 4 with 32600 is used.
-    while ((value > 32766 || value < -32766) && best != 0) {
-      best += best > 0 ? -1 : 1;
-      value = candidateOf(best);
-    }
+    const int value = candidateOf(best);
     st.reconstruction = value;
-    // Uses the error of the value really chosen, which may differ from the search's best after the
-    // loop above. The filter memory must follow what a decoder will reconstruct.
+    // Uses the error of the chosen value, rounding included. The filter memory must follow what a
+    // decoder will reconstruct.
     const float w = static_cast<float>(x - value) + feedback;
     for (int i = kOrder - 1; i > 0; --i) st.filterState[i] = st.filterState[i - 1];
     st.filterState[0] = w;
     // Sign and magnitude: -3 becomes 16 | 3 = 19.
     codes[k] = static_cast<int16_t>(best < 0 ? (16 | -best) : best);
+    // A first value is stored as it is. It always fits in 16 bits here, so the cast keeps it and the
+    // decoder starts from the same level as st.reconstruction.
     if (round) codes[k] = static_cast<int16_t>(value);
   }
 
